The wire tests leave most of the table envelope unproven. Only a few kinds ever have a payload in a test, the payload tags used there all fit in one byte, and no test checks the bytes of a whole envelope. A tag or presence mistake in the other kinds would reach a peer unnoticed.

Please cover every listed kind on the wire, both written and read back, and check that each kind refuses an empty payload. Also pin down the reconnect fields numbered 16 and up, and a successful calling result whose laizi is 0.

The table of kinds pairs each kind with a payload field and a number, for example kind 2 with enterrequest as field 3. The descriptor checks compare those rows with the schema, so the numbers themselves are already guarded. What is thin is the step after that, where the generated classes turn a kind and a payload into bytes and back. The hand-written envelopes in the parse table cover only a handful of kinds.

The rows at the end of that parse table show the limit. They use the tag 52, which is field 10 with wire type 2, and that tag fits in a single byte. A tag is the field number shifted left by three, combined with the wire type, and a varint byte holds seven bits. Every field from 16 on therefore needs two tag bytes, and a large part of the envelope lies in that range.

The rows to walk already exist, so the main test should be driven by kKinds and not by one golden string per kind. Golden strings for all the kinds would be long and would repeat what the table says. With the table as the source, a row added later is sent and read back without anyone having to remember a second list. The comment above the table should say so, because a row then decides more than a descriptor comparison.

A test driven by rows needs a payload of each type without naming the type. Reflection provides that: fillRequired goes over the fields of any message, skips those that are not required, and sets the rest. The alternative is a switch over the kinds with typed setters, which would be another table to maintain and would probably drift from the first.

The values it sets matter. An integer gets its own field number, a bool gets true, a string gets a short text and an enum gets its last value. None of these is what an unset field would read, provided that the enum has more than one value. A required message is filled recursively, and calling MutableMessage marks it as present even when it has no required fields of its own, as I expect for a plain card list.

The expected bytes must not come from the envelope's own serialisation, or the test would compare the generated code with itself. The small helper named framed builds them from the wire rules instead: 08 and the kind, then the payload tag from the documented number, then the length, then the payload. Only the inner payload bytes are taken from the generated class. That is acceptable because this test is about the envelope, while the contents of particular messages are covered by golden bytes.

Take REnterRequest as a first example. Its row gives kind 2 and number 3, so the envelope must start with 08 02 1A, followed by the length and the payload. Take RRobotNotify as a second one. It has kind 20 and field 21, and 21 shifted left by three plus 2 is 170, which is written as AA 01. With userid 1 the whole envelope is 08 14 AA 01 02 08 01. The present parse rows end without any input of this sort, whereas the new ones expect exactly these bytes to be accepted.

Reading back needs more than a successful parse. A parser that does not know a field keeps it as unknown and still reports success, so the parse result alone would not prove that the payload arrived where it belongs. I therefore list the fields that are present after parsing and require exactly two, the second being the row's payload field. ListFields returns them in number order, so messagetype comes first. The payload read back is then serialised and compared with what was sent.

The opposite direction is worth a walk over the rows too. The existing table shows that an empty playleave, 52 00, is refused because its required fields are missing. The same should hold for all the kinds, as long as each payload has at least one required field. For kind 2 the bytes 08 02 1A 00 must fail, while 08 02 alone must pass, since the payload field is optional in the envelope. Checking both forms per kind shows that the empty payload is what causes the refusal.

A few hand-written rows still belong in the parse table, because they do not depend on my helpers. One is the robot notify above, and another is the same message with length 0, which must fail. A third is a card type select in field 29, the highest payload field, with tag EA 01. That row is followed by the same input cut off one byte before its end, which must fail because the declared length 4 exceeds the three bytes that remain. The last one is a complete playleave with no messagetype at all, refused because the kind itself is required.

The two-byte tag also occurs inside a payload. RReconnectResult has fields up to 21, so I want golden bytes that cross the boundary. Field 15 with bet 3 is 78 03, and field 16 with laizi 7 is 80 01 07. Setting hasjiaodizhu to false gives 90 01 00, which shows that a proto2 optional field is written because it was set and not because it differs from the default. Reading the bytes back must report the field as present and false, while dzpositionid, which is never set, stays absent.

The calling result has a similar gap. The test for a failed call ends by reading the absent dipai as empty and the absent dipaibet as 0. The natural counterpart is a successful call that sends laizi as 0. Its bytes contain 30 00, and after parsing has_laizi() must be true although the getter returns 0. Without this case, only the absent half of that distinction would be held in place.

That same test is a good place for one full envelope written out by hand. The payload is two bytes each for tableid, robendtype and robpositionid, eight for a dipai of three cards, and two each for laizi, bet and dipaibet. That makes 20 bytes, so the envelope begins with 08 0B 62 14. It also serves as an independent check on the framing that the table-driven test computes.

The only new include is the protobuf message header, since the helper names Message and Reflection directly. The generated header probably brings it in anyway, but relying on that would be fragile. The existing cases keep their expectations, and the schema is not touched. If a future required field has a type that fillRequired does not handle, the helper reports a failure that names the type, so nobody is left with a puzzling parse error.

@@ -1,5 +1,6 @@
 // The table schema: every message and enum against the generated descriptors, the envelope's
 // kinds, and the bytes the generated classes write and accept.
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,55 @@
 // it is tested.
 std::vector<int> cards(const protocol::RCards& list) {
   return {list.card().begin(), list.card().end()};
+}
+
+// A varint from its low seven bits up, for tags and lengths that follow from a table row.
+std::string varint(size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// The envelope a row describes, built from the wire rules and not by the generated envelope: the
+// kind in field 1, then the payload length-delimited (wire type 2) under its documented number.
+std::string framed(const KindRow& row, const std::string& payload) {
+  return bytes({0x08, static_cast<unsigned>(row.kind)}) +
+         varint(static_cast<size_t>(row.number << 3 | 2)) + varint(payload.size()) + payload;
+}
+
+// Sets every required field, inside required messages too, to something an unset field would not
+// read. Optional and repeated fields stay unset.
+void fillRequired(google::protobuf::Message* message) {
+  const google::protobuf::Reflection* reflection = message->GetReflection();
+  const Descriptor* type = message->GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (!field->is_required()) continue;
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(message, field, field->number());
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(message, field, field->number());
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(message, field, true);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(message, field, "text");
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        reflection->SetEnum(message, field,
+                            field->enum_type()->value(field->enum_type()->value_count() - 1));
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        fillRequired(reflection->MutableMessage(message, field));
+        break;
+      default:
+        ADD_FAILURE() << "unexpected field type " << field->cpp_type_name();
+    }
+  }
 }
 
 // Written out from the table message tables: declaration order, number, label, type, name.
@@ -257,7 +307,8 @@
 // Kinds have gaps here, and the payload numbers inherit them: no kind 5 means no field 6. The
 // field name cannot be derived from the message name, as RPlayerJoin travels in playjoin and RDubo
 // in duborequest, so it is spelled out in each row. RCards and ROtherPlayer have no row because
-// they occur inside other messages and are not sent as a payload of their own.
+// they occur inside other messages and are not sent as a payload of their own. The wire tests walk
+// these rows as well, so a row added here is also sent and read back.
 const std::vector<KindRow> kKinds = {
     {2, "REnterRequest", "enterrequest", 3},
     {3, "REnterResult", "enterresult", 4},
@@ -420,6 +471,33 @@
                    0x20, 0x04, 0x28, 0xE8, 0x07}));
 }
 
+TEST(RoomMessageWire, ReconnectFieldsFromSixteenOnTakeTwoByteTags) {
+  protocol::RReconnectResult state;
+  state.set_reconnectresulttype(protocol::RReconnectResult_RReconnectResultType_TABLEROBBED);
+  state.mutable_mycards()->add_card(5);
+  state.set_bet(3);
+  state.set_laizi(7);
+  state.set_robcount(2);
+  state.set_hasjiaodizhu(false);
+  state.set_dubo(10);
+  state.set_jiabei(true);
+  state.set_dipaibet(4);
+  // 5A 02: mycards (field 11); 78: bet (field 15), the last tag of one byte. Field 16 is 16 << 3 =
+  // 128, hence 80 01, and the tags of fields 17 to 21 follow in steps of 8.
+  const std::string wire =
+      bytes({0x08, 0x02, 0x5A, 0x02, 0x08, 0x05, 0x78, 0x03, 0x80, 0x01, 0x07, 0x88, 0x01, 0x02,
+             0x90, 0x01, 0x00, 0x98, 0x01, 0x0A, 0xA0, 0x01, 0x01, 0xA8, 0x01, 0x04});
+  EXPECT_EQ(state.SerializeAsString(), wire);
+
+  protocol::RReconnectResult read;
+  ASSERT_TRUE(read.ParseFromString(wire));
+  // Sent as false, which is not the same as not sent.
+  EXPECT_TRUE(read.has_hasjiaodizhu());
+  EXPECT_FALSE(read.hasjiaodizhu());
+  EXPECT_FALSE(read.has_dzpositionid());
+  EXPECT_EQ(read.dipaibet(), 4);
+}
+
 TEST(RoomMessageWire, PassRequestCarriesNoCardList) {
   protocol::RCardRequest pass;
   pass.set_positionid(1);
@@ -460,6 +538,13 @@
       {"payload of another kind",
        bytes({0x08, 0x02, 0x52, 0x06, 0x08, 0x01, 0x10, 0x02, 0x18, 0x03}), true},
       {"incomplete payload of another kind", bytes({0x08, 0x02, 0x52, 0x00}), false},
+      {"payload without a kind", bytes({0x52, 0x06, 0x08, 0x01, 0x10, 0x02, 0x18, 0x03}), false},
+      // AA 01: robotnotify (field 21 = 170), a tag of two bytes.
+      {"robot notify", bytes({0x08, 0x14, 0xAA, 0x01, 0x02, 0x08, 0x01}), true},
+      {"robot notify without its user", bytes({0x08, 0x14, 0xAA, 0x01, 0x00}), false},
+      // EA 01: cardTypeSelect (field 29 = 234), the highest payload field.
+      {"card type select", bytes({0x08, 0x1C, 0xEA, 0x01, 0x04, 0x08, 0x00, 0x10, 0x03}), true},
+      {"card type select cut short", bytes({0x08, 0x1C, 0xEA, 0x01, 0x04, 0x08, 0x00, 0x10}), false},
   };
   // Labels identify the failing row, and EXPECT allows the remaining rows to run.
   for (const Case& c : cases) {
@@ -484,6 +569,30 @@
   // without checking for presence first.
   EXPECT_EQ(end.dipai().card_size(), 0);
   EXPECT_EQ(end.dipaibet(), 0);
+}
+
+TEST(RoomMessageWire, SuccessfulCallingKeepsAZeroLaiziPresent) {
+  protocol::RMessageWrapper envelope;
+  envelope.set_messagetype(protocol::RMessageWrapper_RMessageType_RRobEndResult);
+  protocol::RRobEndResult* end = envelope.mutable_robendresult();
+  end->set_tableid(1);
+  end->set_robendtype(protocol::RRobEndResult_RRobEndType_ROB_OK);
+  end->set_robpositionid(2);
+  for (int id : {5, 18, 7}) end->mutable_dipai()->add_card(id);
+  end->set_laizi(0);
+  end->set_bet(3);
+  end->set_dipaibet(2);
+  // 62 14: robendresult, 20 bytes; 2A 06: dipai (field 5) with three cards; 30 00: laizi 0.
+  const std::string wire =
+      bytes({0x08, 0x0B, 0x62, 0x14, 0x08, 0x01, 0x10, 0x01, 0x18, 0x02, 0x2A, 0x06,
+             0x08, 0x05, 0x08, 0x12, 0x08, 0x07, 0x30, 0x00, 0x38, 0x03, 0x40, 0x02});
+  EXPECT_EQ(envelope.SerializeAsString(), wire);
+
+  protocol::RMessageWrapper read;
+  ASSERT_TRUE(read.ParseFromString(wire));
+  EXPECT_TRUE(read.robendresult().has_laizi());
+  EXPECT_EQ(read.robendresult().laizi(), 0);
+  EXPECT_EQ(cards(read.robendresult().dipai()), (std::vector<int>{5, 18, 7}));
 }
 
 TEST(RoomMessageWire, CopiedReadingKeepsItsCards) {
@@ -505,4 +614,43 @@
   EXPECT_EQ(cards(kept.cardchu(0)), (std::vector<int>{5, 18, 7, 20}));
 }
 
+TEST(RoomMessageWire, EveryKindIsWrittenAndReadUnderItsDocumentedField) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.message);
+    const FieldDescriptor* field =
+        protocol::RMessageWrapper::descriptor()->FindFieldByName(row.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(protocol::RMessageWrapper_RMessageType_IsValid(row.kind));
+    protocol::RMessageWrapper sent;
+    sent.set_messagetype(static_cast<protocol::RMessageWrapper_RMessageType>(row.kind));
+    google::protobuf::Message* payload = sent.GetReflection()->MutableMessage(&sent, field);
+    fillRequired(payload);
+    ASSERT_TRUE(sent.IsInitialized()) << sent.InitializationErrorString();
+    const std::string inner = payload->SerializeAsString();
+    const std::string wire = sent.SerializeAsString();
+    EXPECT_EQ(wire, framed(row, inner));
+
+    protocol::RMessageWrapper read;
+    ASSERT_TRUE(read.ParseFromString(wire));
+    EXPECT_EQ(static_cast<int>(read.messagetype()), row.kind);
+    // An unknown field would parse as well, so the fields present are listed, in number order.
+    std::vector<const FieldDescriptor*> present;
+    read.GetReflection()->ListFields(read, &present);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[1], field);
+    EXPECT_EQ(read.GetReflection()->GetMessage(read, field).SerializeAsString(), inner);
+  }
+}
+
+TEST(RoomMessageWire, EveryKindParsesAloneButNotWithAnEmptyPayload) {
+  // Each payload message has a required field, so a payload of length 0 is never complete, while
+  // leaving the payload out altogether is allowed.
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.message);
+    protocol::RMessageWrapper envelope;
+    EXPECT_TRUE(envelope.ParseFromString(bytes({0x08, static_cast<unsigned>(row.kind)})));
+    EXPECT_FALSE(envelope.ParseFromString(framed(row, "")));
+  }
+}
+
 }  // namespace
